Calling OpenTables while DATAMAIN.FDB has a transaction open silently loses the work in it, including the edits just posted. That work should be committed, and OpenTables should raise if it cannot be. ReopenTables should report a failed commit through ShowMessage and still reconnect, instead of stopping with its tables closed.

OpenTables promises in its comment that a pending edit is saved and never dropped by the reconnect, but it only posts the edits through closeSavingEdits. Inside an explicit transaction a post is not a commit: Connection commits nothing until commit(), and a disconnect in the middle rolls the work back. SetParams begins by disconnecting, so everything posted in that transaction disappears without an error. ReopenTables does commit before it disconnects, but a commit that raises there leaves the function after the tables have been closed and before the reconnect.

In OpenTables I commit right after the tables are closed and before DatabasePath changes. A failure has to raise, as a failed post already does two lines above, because the caller would otherwise believe the work was saved. Before rethrowing I disconnect, ignoring any error from that, so that a transaction which cannot be committed does not block the next call. In ReopenTables a failed post is already shown and the loop goes on, so I treat a failed commit the same way and show its message. Letting it raise would suit a caller who wants to stop, but this function exists to get the connection back, and a broken connection is probably a common reason for a commit to fail.

Take a QSITE row with MBACKUP changed from 1 to 0 inside startTransaction(), followed by OpenTables. Today the post succeeds, the disconnect rolls it back, and the reopened table reads 1. With the commit in place it reads 0. Now take a transaction marked through setRollbackOnly, followed by ReopenTables. Today commit() raises and the tables stay closed; afterwards the reason is shown and the function goes on to disconnect and connect.

Outside a transaction the new condition is false, so neither function behaves differently there. For a rollback-only transaction OpenTables now raises where it used to discard the work quietly, which is intended. Tests should pin down the committed value after OpenTables, the raise followed by a second OpenTables that succeeds, and the single message plus active tables after ReopenTables.

@@ -33,6 +33,16 @@
     for (Table *t : tables())
         if (t->active())
             if (auto failure = closeSavingEdits(*t)) throw *failure;
+    // SetParams disconnects, which would roll an open transaction back.
+    if (IBDatabase1.connected() && IBDatabase1.inTransaction()) {
+        try {
+            IBDatabase1.commit();
+        } catch (...) {
+            // The transaction is given up, so that the next call can connect.
+            try { IBDatabase1.disconnect(); } catch (...) {}
+            throw;
+        }
+    }
     DatabasePath = kv::platform::resolveCaseInsensitive(folderOf(Path) + QStringLiteral("DATAMAIN.FDB"));
     SetParams(IBDatabase1, DatabasePath);
     IBDatabase1.connect();
@@ -54,7 +64,14 @@
         if (!t->active()) continue;
         if (auto failure = closeSavingEdits(*t)) ShowMessage(failure->message());
     }
-    if (IBDatabase1.connected() && IBDatabase1.inTransaction()) IBDatabase1.commit();
+    // A commit that fails is told like a failed post; the tables still come back.
+    if (IBDatabase1.connected() && IBDatabase1.inTransaction()) {
+        try {
+            IBDatabase1.commit();
+        } catch (const DbError &e) {
+            ShowMessage(e.message());
+        }
+    }
     try {
         IBDatabase1.disconnect();
     } catch (...) {
